List box items that contain tab characters do not line up: GetText passes the tab through as a single character, so text after it does not start at a tab stop. Items should be shown with tabs widened to stops every 8 columns, with the maximum length counted in the widened text. GetText then returns spaces for tabs. The texts in the list must stay as they are, and items without tabs must read as before.

GetText looks the item up in list_ and returns the first maxLength bytes of its text through substr. A tab is one byte like any other there, so it reaches the drawing code unchanged. A screen cell holds one code page 866 byte, so the viewer probably draws the tab as a single odd glyph and puts the next character directly after it. Two items such as "ab\tcd" and "abcd\tef" therefore cannot form columns, although that is what the tabs are for.

I want the widening to happen in GetText, because that is where an item's text becomes the text to show. Rewriting the strings when a list is handed over would be wrong: the list normally belongs to the caller, and Write stores its texts, so the spaces would end up in the caller's data and in the stream. A helper in the anonymous namespace beside StoredList is enough, since it needs only the text and a width. The stop distance can be a constant of 8, because nothing here asks for a different distance per box.

The order of widening and cutting matters. If substr ran first, maxLength would count bytes of the raw text, and the widened result could be longer than the caller allowed. The helper therefore builds the shown text up to the width, stops reading once the width is reached, and trims what a final tab adds beyond it. For "ab\tcd" with maxLength 20, the present code returns the 5 bytes unchanged. The new code returns "ab", six spaces and "cd", which is 10 characters with c in column 8. With maxLength 5, the present code again returns all 5 bytes including the tab, while the new code returns "ab" and three spaces.

The other cases keep their results. A text without tabs is copied character by character up to the width, which equals the old substr. A negative maxLength is still raised to 0 and gives an empty string, and a missing list or an index for which At returns nullptr still gives an empty string. A tab that falls exactly on a stop moves on by a full 8 columns, so two tabs in a row at the start lead to column 16. One consequence needs checking: code that uses GetText to fetch an item's value, rather than to show it, now receives spaces in place of tabs. Such code should read the item from List() instead, whose texts are untouched.

A test should pin down "ab\tcd" at a wide and at a narrow maxLength, a tab at column 0 and at column 7, where it becomes 8 spaces and 1 space respectively, and a tab that would lead past the limit. It should also compare an item without tabs against its plain prefix, and confirm that the string in the list still contains its tab after GetText has run.

@@ -22,6 +22,27 @@
 namespace {
 // How a list box's list is stored.
 enum class StoredList : std::uint8_t { None = 0, Sorted = 1, Plain = 2 };
+
+// Columns from one tab stop of a shown item to the next.
+constexpr std::size_t kTabStop = 8;
+
+// The first width columns of text, with each tab replaced by the spaces that lead to the next tab
+// stop. Stops count from the start of the item: both "ab\tc" and "\tc" show the c in column 8.
+std::string ExpandTabs(std::string_view text, std::size_t width) {
+  std::string shown;
+  for (const char ch : text) {
+    if (shown.size() >= width) break;
+    if (ch == '\t') {
+      // 8 spaces for a tab in column 0, 1 space for a tab in column 7.
+      shown.append(kTabStop - shown.size() % kTabStop, ' ');
+    } else {
+      shown.push_back(ch);
+    }
+  }
+  // The last tab may have led past width.
+  if (shown.size() > width) shown.resize(width);
+  return shown;
+}
 }  // namespace
 
 TListBox::TListBox(TInStream& in) : TListViewer(in) {
@@ -63,8 +84,11 @@
 TListBox::~TListBox() = default;
 
 std::string TListBox::GetText(int item, int maxLength) {
-  if (!list_ || !list_->At(item)) return {};
-  return list_->At(item)->substr(0, static_cast<std::size_t>(std::max(maxLength, 0)));
+  const std::string* text = list_ ? list_->At(item) : nullptr;
+  if (!text) return {};
+  // maxLength limits the text as shown, so the tabs are widened before the cut. The list keeps
+  // its own text, tabs included.
+  return ExpandTabs(*text, static_cast<std::size_t>(std::max(maxLength, 0)));
 }
 
 void TListBox::NewList(TTextList* list) {
